The end-to-end check of speaker output plays the same 880 Hz tone left and right, so it cannot tell whether the two channels arrive where they belong. Output with left and right swapped, with one side copied to both, or with the sides averaged together would still pass. We want coverage that plays a different tone on each side and confirms that each recorded channel carries its own tone at full level and practically none of the other's. The existing same-tone check should also insist that the recording really has two channels. Listeners notice misplaced channels at once, so the suite should too.

The gap starts in `sineBuffer`. It takes a single `frequency` and writes the same sine into channel 0 and channel 1, so any buffer it makes has identical sides. The output check schedules `sineBuffer(880, 0.4f, 20)`, records the speakers, and expects 880 Hz at 0.4 within 0.03 in every recorded channel. With identical input on both sides, that expectation says nothing about which channel went where.

Three plausible faults get past it. If the output path swaps the channels, both sides still hold 880 Hz at 0.4. If it copies the left channel over the right, the result is the same. If it averages the two and sends the mean to both, the mean of two identical sines is that sine again, so the level is still 0.4. The engine's audio is non-interleaved, with one pointer per channel, so mistakes in channel order or in copying are a realistic risk wherever those pointers are handed on.

The loop over `audio->channels` has a smaller weakness. It checks as many channels as the recording happens to have, so a mono recording passes after one comparison, and an empty list would pass with none. The engine's output format is stereo and the recording is expected to be stereo as well, so I assert two channels before the loop. The recorder's channel count is set elsewhere. It is probably stereo, which is also the usual default of PipeWire's recording tool, but that is the one assumption to confirm when the suite runs.

For the main gap, `sineBuffer` takes a `std::array<double, 2>` of frequencies and uses `frequencies[c]` when it fills channel `c`. A frame shows the difference. At frame 100, 880 Hz has gone through 1.833 periods, so with an amplitude of 0.4 the sample is about -0.346, and today both channels hold that value. With 880 and 1320 the left sample is still about -0.346, but the right one has gone through 2.75 periods and is -0.4. The remark about 1000 Hz and frame 12 in the function's comment remains true for any channel given that frequency.

I prefer one function with a pair of frequencies to a second overload for the equal case. The existing call becomes `sineBuffer({880, 880}, 0.4f, 20)`, which states plainly that both sides get the same tone. An overload would hide that fact, and it is exactly the fact that made the check blind. The array type also fixes the number of frequencies at two, matching the stereo format the function creates.

I could change the right-hand tone in the existing check instead of writing a new one. I keep the two apart because they answer different questions: the first says that the mix arrives at the right level, the second that the channels keep their places. If only the second fails, the fault is in the channel handling and not in playback as a whole. The cost is one more session start and another recording of a second and a half, which I accept for a fault this audible.

The new case, `KeepsLeftAndRightApart`, follows the same steps as the existing one: attach a player, connect it to the main mixer, schedule 20 seconds, wait for the `corvella-output` node to run, record, stop and decode. For each channel it makes two measurements. The channel's own tone must be at 0.4 within 0.03, and the other side's tone must be below 0.03. Both skip the first 4800 frames, as the existing measurement does.

The two measurements cover the faults as follows. With swapped channels the left side measures near 0 at 880 Hz and near 0.4 at 1320 Hz, so both expectations fail on both sides. With the left copied to both, the left side passes and the right side fails twice. With an average sent to both, each tone comes out at 0.2 on each side, which is below the 0.37 needed for a channel's own tone and above the 0.03 allowed for the other. Today's check accepts all three outcomes.

The frequencies need some care. `toneAmplitude` works on 0.1 s blocks with a Hann window and keeps tones apart that differ by a few tens of hertz, so the 440 Hz between 880 and 1320 leaves ample room. I avoid 1760 for the right side because it is the second harmonic of 880, and slight distortion of the left tone would then look like leakage from the right. A limit of 0.03 rather than exactly zero leaves room for noise and for the 16-bit steps a WAV file may have.

Since the loop handles both sides with the same two expectations, a bare failure message would not say which side is wrong. A `SCOPED_TRACE` naming left or right settles that. The channel count is asserted before the loop indexes into `audio->channels`, so a recording with fewer channels ends the case with a clear failure instead of reading past the end of the vector.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -35,9 +36,11 @@
 
 namespace {
 
-// Makes a stereo buffer with the same sine in both channels, each stored in an array of its own.
+// Makes a stereo buffer with one sine per channel, each stored in an array of its own: the first
+// frequency goes to the left channel, the second to the right, both at the same amplitude.
 // At 1000 Hz a period is 48 frames, so frame 12 holds the full amplitude.
-std::shared_ptr<PcmBuffer> sineBuffer(double frequency, float amplitude, double seconds)
+std::shared_ptr<PcmBuffer> sineBuffer(const std::array<double, 2> &frequencies, float amplitude,
+                                      double seconds)
 {
     const auto format = AudioFormat::standard(48000, 2);
     const auto frames = uint32_t(seconds * 48000);
@@ -46,7 +49,7 @@
     for (uint32_t c = 0; c < 2; ++c) {
         for (uint32_t f = 0; f < frames; ++f)
             buffer->floatChannelData()[c][f] =
-                amplitude * float(std::sin(2 * std::numbers::pi * frequency * f / 48000.0));
+                amplitude * float(std::sin(2 * std::numbers::pi * frequencies[c] * f / 48000.0));
     }
     return buffer;
 }
@@ -71,7 +74,7 @@
     ASSERT_TRUE(engine.connect(player, engine.mainMixerNode(), std::nullopt));
     // One buffer of 20 seconds is long enough to cover both the wait for the node and the
     // recording.
-    ASSERT_TRUE(player->scheduleBuffer(sineBuffer(880, 0.4f, 20), nullptr));
+    ASSERT_TRUE(player->scheduleBuffer(sineBuffer({880, 880}, 0.4f, 20), nullptr));
     engine.start();
     player->play();
     ASSERT_TRUE(m_session.waitForRunningNode("node.name", "corvella-output"));
@@ -86,8 +89,44 @@
 
     const auto audio = decodeAudioFile(path);
     ASSERT_TRUE(audio);
+    // Without this the loop would accept a recording that lacks a side.
+    ASSERT_EQ(audio->channels.size(), 2u);
     for (const auto &channel : audio->channels)
         EXPECT_NEAR(toneAmplitude(channel, audio->sampleRate, 880, 4800), 0.4, 0.03);
+}
+
+TEST_F(PipeWireDriversTest, KeepsLeftAndRightApart)
+{
+    // A different tone on each side, so that swapped, copied or averaged channels all show.
+    // 1320 is no multiple of 880, so an overtone of the left tone cannot pass for the right one.
+    constexpr std::array<double, 2> kFrequencies{880, 1320};
+
+    AudioEngine engine(std::make_shared<PipeWireOutputDriver>(m_hardware));
+    auto player = std::make_shared<PlayerNode>();
+    engine.attach(player);
+    ASSERT_TRUE(engine.connect(player, engine.mainMixerNode(), std::nullopt));
+    // Long enough for the wait and the recording, as above.
+    ASSERT_TRUE(player->scheduleBuffer(sineBuffer(kFrequencies, 0.4f, 20), nullptr));
+    engine.start();
+    player->play();
+    ASSERT_TRUE(m_session.waitForRunningNode("node.name", "corvella-output"));
+
+    const QString path = m_session.workDir() + "/left-and-right.wav";
+    auto recorder = m_session.recordSpeakers(path);
+    QThread::msleep(1500);
+    recorder->stop();
+    engine.stop();
+
+    const auto audio = decodeAudioFile(path);
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(audio->channels.size(), kFrequencies.size());
+    for (size_t c = 0; c < kFrequencies.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const auto &channel = audio->channels[c];
+        // The side's own tone at full level, and next to nothing of the other side's.
+        EXPECT_NEAR(toneAmplitude(channel, audio->sampleRate, kFrequencies[c], 4800), 0.4, 0.03);
+        EXPECT_LT(toneAmplitude(channel, audio->sampleRate, kFrequencies[1 - c], 4800), 0.03);
+    }
 }
 
 TEST_F(PipeWireDriversTest, ReportsAChangeOfTheDefaultSinkOnce)
